The OscillatorQuad test compares rendered samples only. It always renders blocks of 64 host samples, and hard sync stays fixed for a whole run. What one block's quad leaves in the oscillators for the next is therefore barely tested, in particular the wrap that a synced oscillator reads from its master. Please extend the test to cover single-sample blocks and hard sync that switches on and off between blocks. It should also compare the phases and last-step wraps left after each block. The existing wave and sync combinations must stay covered.

The test renders two identical banks, one through OscillatorQuad and one with renderSample lane by lane, and asserts that every sample is equal. It builds a new quad for each of 12 blocks of 64 host samples, so state does pass through the oscillators between blocks. That passage is only checked indirectly, through the samples that follow it.

Phases are reasonably covered this way, because a wrong phase would show up in the next block's samples. Wraps are not. With sync off, nothing in the rendered samples depends on hasWrapped or getWrapFraction. With sync on, it is on for the whole run, and the quad's header says that the state then stays in the oscillators. The quad would have to write wraps back from its registers and have them read by a synced oscillator only if sync came on between two blocks, and the present loop never does that.

That situation is real in the program. The oscillator's header says the voice writes the sync settings along with the frequencies, so they can differ from one quad to the next. The same header says a synced oscillator restarts on a wrap in its master's most recent sample, and that a master rendered later in the step is seen one sample late. For lanes 0 and 1, whose masters are lanes 2 and 3, the first step after a switch therefore reads a flag that the previous quad left behind.

Block length matters as much as the switch. There are two oversampled steps per host sample, so a 64-sample block hands over once in 128 steps, while a wrap happens only once per cycle. Working through the pitch sweep by hand for the unsynced case, I find that no lane wraps on the last step of any of the 12 blocks. Comparing wrap flags at those boundaries alone would compare false with false throughout. Single-sample blocks hand over after every second step, so roughly half of the wraps land on a boundary.

One example shows the difference. With osc 2 unsynced, lane 2 wraps at about step 1193, the second step of host sample 596. In the present loop that is the middle of the tenth block, and sync does not change there. With single-sample blocks and sync alternating on osc 1, block 596 is even and runs with sync off, and its quad ends on that wrap. Block 597 runs with sync on, so lane 0 has to restart from the wrap that was handed back. If the flag were lost, the sample assertion would most likely fail right there.

I keep everything in the one existing test and describe each run with a small BlockPlan: the block size, the two sync settings and whether sync alternates. The three present combinations stay, at 64 samples. The same three appear at one sample, and osc 1 and osc 2 sync each get an alternating run at both sizes. The alternative is a second test with its own loop, but that would duplicate the whole per-lane rendering or force it into a shared function, and the comparison itself is identical. I avoid calling the struct Run, because testing::Test has a private member of that name that would hide it inside the test body.

The run length becomes 768 host samples, which is what 12 blocks of 64 give today, so the existing cases render exactly the steps they render now. Both block sizes divide 768, so the outer loop can stop on hostSample and the inner loop can stay as it is. The Bank gets a setSync function, which its constructor also uses, so the mapping of sync settings to lanes is written once.

The direct comparison has to happen when no quad is alive, since the destructor is what hands the state back. The quad lives until the end of the block's loop body. I therefore compare at the top of the next block, before a new quad exists, and once more after the last block. Sync is switched at the same point, for both banks together. The comparison before the first block looks at two freshly prepared banks and passes trivially.

I compare the phase, the wrapped flag and, where the lane wrapped, the wrap fraction. The fraction is only meaningful after a wrap, and I do not want to fix what it holds otherwise. I leave out the increment and the DCW amount, because beginSample sets both afresh before they are used. A correction left pending by a restart has no accessor, but the alternating runs reach it when a synced block ends on one, since the next block's first sample must then include it.

A handover check can pass without testing anything if no block happens to end on a wrap. The helper therefore returns the number of lanes that wrapped, and every single-sample run expects a total above zero. That holds in each of them, because at least one pair of lanes always runs unsynced: lane 2 wraps at the end of block 596, as above, and an unsynced lane 0 at the end of block 698. I do not expect it of the 64-sample runs, where it would be false with sync off.

With up to 768 blocks in a run, a broken handover could print a very long list of failures. Asserting that no failure exists right after each comparison at the top of a block stops the test at the first bad boundary there and names the block. The trace also gains the block size and whether sync alternates, since the two waves and the sync settings no longer identify a run.

@@ -26,13 +26,19 @@
             auto& o = oscillators[i];
             o.prepare(oversampledRate);
             o.setWave(i < 2 ? wave1 : wave2);
-            o.setSyncEnabled(i < 2 ? sync1 : sync2);
             o.setSyncMaster(&oscillators[(i + 2) % 4]);
         }
         oscillators[2].setPhase(0.3f);
         oscillators[3].setPhase(0.3f);
+        setSync(sync1, sync2);
     }
     Bank(const Bank&) = delete;
+
+    void setSync(bool sync1, bool sync2)
+    {
+        for (size_t i = 0; i < oscillators.size(); ++i)
+            oscillators[i].setSyncEnabled(i < 2 ? sync1 : sync2);
+    }
 };
 
 // What the voice sets per host sample, all moving: pitches rising through the range where the
@@ -50,30 +56,74 @@
             fast::Float4{0.05f + 0.9f * sweep, 0.05f + 0.9f * sweep, 0.5f, 0.95f - 0.9f * sweep}};
 }
 
+// How a run is cut into blocks, each with a quad of its own, and which oscillators are hard-synced.
+struct BlockPlan
+{
+    int blockSize; // in host samples
+    bool sync1, sync2;
+    bool alternating; // the sync is on in the odd blocks only, instead of in all of them
+};
+
 // The DCW envelope levels of osc 1 and osc 2 at an oversampled step.
 std::pair<float, float> envelopesAt(int step)
 {
     return {std::min(1.0f, (float)step / 300.0f), 0.5f + 0.5f * std::sin((float)step * 0.003f)};
+}
+
+// Compares what one block leaves for the next: the phases, and the wraps of the last step, which a
+// synced oscillator reads from its master. Returns how many lanes wrapped in that step.
+int compareHandover(const Bank& together, const Bank& oneByOne)
+{
+    int wraps = 0;
+    for (size_t lane = 0; lane < 4; ++lane)
+    {
+        const auto& handedBack = together.oscillators[lane];
+        const auto& expected = oneByOne.oscillators[lane];
+        EXPECT_EQ(handedBack.getPhase(), expected.getPhase()) << "lane " << lane;
+        EXPECT_EQ(handedBack.hasWrapped(), expected.hasWrapped()) << "lane " << lane;
+        if (expected.hasWrapped())
+        {
+            EXPECT_EQ(handedBack.getWrapFraction(), expected.getWrapFraction()) << "lane " << lane;
+            ++wraps;
+        }
+    }
+    return wraps;
 }
 } // namespace
 
 // The voice renders its oscillators through OscillatorQuad, four lanes at a time with their state
 // in registers for a block. The samples must be those of rendering the four with renderSample one
 // by one, in lane order (hard sync sees a master rendered earlier in the same step): every wave on
-// both oscillators, with and without sync, a new quad every block as the voice makes it.
+// both oscillators, with and without sync, a new quad every block as the voice makes it. Blocks of
+// one host sample hand the state over after every second step, so that wraps fall on the handover;
+// alternating sync makes the next block's oscillators depend on them.
 TEST(OscillatorQuad, RendersWhatFourOscillatorsRenderOneByOne)
 {
-    constexpr int blocks = 12, blockSize = 64;
-    const std::pair<bool, bool> syncs[] = {{false, false}, {true, false}, {false, true}};
+    constexpr int hostSamples = 768; // a multiple of every block size
+    const BlockPlan plans[] = {{64, false, false, false}, {64, true, false, false}, {64, false, true, false},
+                               {1, false, false, false},  {1, true, false, false},  {1, false, true, false},
+                               {64, true, false, true},   {64, false, true, true},  {1, true, false, true},
+                               {1, false, true, true}};
     for (int wave1 = 0; wave1 < vastrel::Wave::count; ++wave1)
-        for (const auto& [sync1, sync2] : syncs)
+        for (const auto& [blockSize, sync1, sync2, alternating] : plans)
         {
             const int wave2 = (wave1 + 3) % vastrel::Wave::count;
-            SCOPED_TRACE(testing::Message() << "waves " << wave1 << " and " << wave2 << ", sync " << sync1 << sync2);
+            SCOPED_TRACE(testing::Message() << "waves " << wave1 << " and " << wave2 << ", sync " << sync1 << sync2
+                                            << (alternating ? " alternating" : "") << ", block size " << blockSize);
             Bank together(wave1, wave2, sync1, sync2), oneByOne(wave1, wave2, sync1, sync2);
+            int wrapsHandedOver = 0;
 
-            for (int block = 0, hostSample = 0; block < blocks; ++block)
+            for (int block = 0, hostSample = 0; hostSample < hostSamples; ++block)
             {
+                wrapsHandedOver += compareHandover(together, oneByOne);
+                ASSERT_FALSE(HasFailure()) << "before block " << block;
+                if (alternating)
+                {
+                    const bool on = block % 2 == 1;
+                    together.setSync(sync1 && on, sync2 && on);
+                    oneByOne.setSync(sync1 && on, sync2 && on);
+                }
+
                 OscillatorQuad quad(together.oscillators);
                 for (int s = 0; s < blockSize; ++s, ++hostSample)
                 {
@@ -102,5 +152,8 @@
                     }
                 }
             }
+            wrapsHandedOver += compareHandover(together, oneByOne);
+            if (blockSize == 1)
+                EXPECT_GT(wrapsHandedOver, 0) << "no block ended on a wrap";
         }
 }
